Some editing tests can pass although the command they test did nothing. A message check can be met by a message from an earlier step, as with the empty search that expects the same text as the F3 search before it. The first Find Next and the first Replace look only at a selection start of 0, where the caret already stands. The empty-file and cancelled insert steps do not show that the file dialog opened. Make these checks prove their own step, and cover repeated searches without a match and repeated Replace All runs.

`LastMessage` returns `dialogs.Messages().back().text`, or a null QString when no message has been shown at all. It therefore answers which message is the newest in the whole test, while its callers want to know what the step they just ran has told the user. Those two questions have the same answer only when that step has shown a message, or when the test has shown none at all.

The clearest case is in the Find test. The F3 search runs out of matches and shows the finished-searching message. Later the find text is set to the empty string, an Ok answer is queued, and Find Next is clicked with the remark that an empty text finds nothing and says so. The message expected there is the same text as the one from F3. If the click showed nothing, `Messages().back()` would still be the F3 message and the comparison would hold.

With values: after the F3 step `Messages()` holds one entry. Suppose the empty search is silent. Today `LastMessage` sees a non-empty list and returns the old text, so the check passes. If the helper remembers that one message has already been read, it compares 1 with 1, returns a null QString, and the check fails as it should. When the empty search does speak, the size is 2, the remembered count is 1, and the new text comes back.

I solve this inside `LastMessage` with a counter, `messagesRead_`, rather than at each call. The alternative is to save `dialogs.Messages().size()` before every step and compare afterwards. That works, but it relies on each author remembering it, and the existing message checks would all have to be rewritten. With the counter in the helper they keep their wording and become strict together.

The price is that `LastMessage` is no longer const and that a second call without a new message returns null. A step has to read its message once, which is how a single comparison uses it anyway. The comment on the helper has to say this plainly, because the name alone does not suggest it. Code that reads `dialogs.Messages()` directly is unaffected, since the counter lives in the test class and the recorded messages stay where they are. The null result also gives a direct way to state that a step showed no message.

The second weakness is about selections. The Find test starts with the caret at 0 and the first match is also at 0. After the first click only `SelStart()` is compared with 0, and that was true before the click. The Replace test has the same flaw: its first press is meant to find the a at 0, yet the unchanged text and a start of 0 also describe a button that does nothing.

The missing fact is what is selected. `RichEdit` offers `SelText`, and its `Find` is described as selecting the match, so a small helper that checks the start and the selected text together closes the gap. For the first Find Next, an idle button leaves the start 0 and the text empty, which now fails against "spawn". A working one gives 0 and "spawn".

I use the helper for the later matches in the same two tests as well. At 9 the selected text is the upper-case SPAWN, which documents that case was ignored, and at 18 it is the lower-case one. After the F3 search that finds nothing, the start stays 18 and the selected text stays "spawn", which spells out the remark that the selection stays. I could move the start caret away from the first match instead, but the start of the document is where a user most often begins a search, so I prefer to keep that case and observe it properly.

The insert test has a related hole. Its empty-file step expects "ab" and an empty selection, and its cancelled step expects "ab" again. Neither result differs from the state before the command, so both pass if the menu item never opens a dialog. The first step already reads `dialogs.FileRequests().back()`, so the requests are recorded. Counting them is enough: 1 after the first insert, 3 after the empty file, because the binary file in between takes one, and 4 after the cancelled dialog. This assumes that a cancelled dialog is recorded like an answered one, which is probably so.

For the bulk indenter, the refusal checks the question but the accepted run does not. Once messages are read only once, I can require that the second run asks again. I match only the closing sentence of the question there, because the full wording is compared just above.

Two further cases pin down the repetition that the old helper could not see. In "x y z" with the caret at 1, a search for "needle" is made twice from the window and once with F3, and each must show its own message and leave a bare caret at 1. Then "y" is found at 2 without any message, and the next search reports the end while "y" stays selected. Under the old helper the second and third of these checks would have passed on the first message.

The Replace All case does the same with counts. In "a b a" a missing word gives 0 replacements twice, then "a" becomes "d" in 2 places, and a repeat gives 0 again with "d b d" unchanged. The missing word should take the same path as the empty search text, whose message already reports 0 replacements, so I expect the same wording. I match only the part of the message with the count.

One uncertainty remains: the empty search in the Find test has never truly been checked for its message. The remark beside it and the queued Ok both say that a message is shown, so I take that as the intended behaviour. Should the check fail, it would point to a real difference between the window and what the test claims.

I also considered letting `LastMessage` insist on exactly one new message. Returning null for two messages would make a failure misleading, since it would look like silence. The new checks for a null result cover the steps where an extra message matters most, namely the successful searches, the first Replace press and the first insert. No production code has to change for any of this.

@@ -83,11 +83,25 @@
   void Click(const char* button) const {
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
   }
-  QString LastMessage() const {
-    // Returns a null QString when no message has been shown, so comparisons against expected text
-    // fail instead of crashing.
-    return dialogs.Messages().empty() ? QString() : dialogs.Messages().back().text;
-  }
+  // The text of the newest message shown since the previous call, or since the test began. A null
+  // QString when there is none, so comparisons against expected text fail instead of crashing.
+  QString LastMessage() {
+    // Each call counts the messages up to now as read. A step that shows nothing can therefore not
+    // pass on the message of an earlier step, even when both texts are the same.
+    const size_t read = messagesRead_;
+    messagesRead_ = dialogs.Messages().size();
+    return messagesRead_ == read ? QString() : dialogs.Messages().back().text;
+  }
+  // The selection starts at `start` and holds exactly `text`; an empty text means a bare caret.
+  void ExpectSelected(long start, const std::string& text, const char* when) const {
+    // The start alone does not tell a match from a caret that already stood there.
+    EXPECT_EQ(Text().SelStart(), start) << when;
+    EXPECT_EQ(Text().SelText(), text) << when;
+  }
+
+ private:
+  // How many of the messages shown so far LastMessage has read.
+  size_t messagesRead_ = 0;
 };
 
 // --- Line commands from the menus and the code toolbar
@@ -300,6 +314,8 @@
   dialogs.AnswerMessage(Dialogs::Answer::Yes);
   Trigger("mnuToolsBulkIndenter");
   EXPECT_EQ(TextNow(), "actor X\r\n\tifai 0 {\r\n\t\tkillit\r\n\t}\r\nenda");
+  // The refusal before does not count for this run: the question is asked again.
+  EXPECT_TRUE(LastMessage().contains("Do you wish to proceed?"));
   // The parser has run again on the new text.
   EXPECT_EQ(CurrentEditor().Parser().Blocks().Count(), 1);
   Trigger("mnuEditUndo");
@@ -387,6 +403,8 @@
   EXPECT_EQ(Text().SelStart(), 1);
   EXPECT_EQ(Text().SelLength(), 7);
   EXPECT_EQ(dialogs.FileRequests().back().title, "Insert From");
+  EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+  EXPECT_TRUE(LastMessage().isNull());
 
   Document("ab", 1);
   // The NUL byte marks the file as binary, so a message is shown and nothing is inserted.
@@ -402,9 +420,12 @@
   Trigger("mnuInsertFromFile");
   EXPECT_EQ(TextNow(), "ab");
   EXPECT_EQ(Text().SelLength(), 0);
+  // The text is "ab" before and after, so the dialogs are counted: the binary file took the second.
+  EXPECT_EQ(dialogs.FileRequests().size(), 3u);
 
   dialogs.AnswerFile(std::nullopt);  // cancelled
   Trigger("mnuInsertFromFile");
+  EXPECT_EQ(dialogs.FileRequests().size(), 4u);
   EXPECT_EQ(TextNow(), "ab");
 }
 
@@ -417,24 +438,28 @@
   ASSERT_TRUE(FindWindow().isVisible());
   Control<QLineEdit>("txtFindFindWhat")->setText("spawn");
   Click("cmdFindNext");
-  EXPECT_EQ(Text().SelStart(), 0);
+  // The caret stood at 0 before the search, so the selected text is what shows the match.
+  ExpectSelected(0, "spawn", "first match");
   Click("cmdFindNext");  // the selected occurrence is skipped; case is ignored
-  EXPECT_EQ(Text().SelStart(), 9);
+  ExpectSelected(9, "SPAWN", "case ignored");
   Control<QCheckBox>("chkFindMatchCase")->setChecked(true);
   // Matching case skips SPAWN at 9, and the search goes on from the selection to 18.
   Click("cmdFindNext");
-  EXPECT_EQ(Text().SelStart(), 18);
+  ExpectSelected(18, "spawn", "case matched");
+  EXPECT_TRUE(LastMessage().isNull());  // a search that finds something shows no message
   // From 18 there is no further match, so a message is shown and the selection stays.
   dialogs.AnswerMessage(Dialogs::Answer::Ok);
   Trigger("mnuEditFindNext");  // F3 searches on with the stored settings
   EXPECT_EQ(LastMessage(), "Quillmark has finished searching the document.");
-  EXPECT_EQ(Text().SelStart(), 18);
+  ExpectSelected(18, "spawn", "no further match");
   Text().SetSelStart(long(TextNow().size()));  // from the very end the search starts over
   Trigger("mnuEditFindNext");
-  EXPECT_EQ(Text().SelStart(), 0);
+  ExpectSelected(0, "spawn", "started over");
+  EXPECT_TRUE(LastMessage().isNull());
 
   Control<QLineEdit>("txtFindFindWhat")->setText("");
   dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  // The message has the same text as the one F3 showed above, and must be a new one.
   Click("cmdFindNext");  // an empty text finds nothing and says so
   EXPECT_EQ(LastMessage(), "Quillmark has finished searching the document.");
 }
@@ -480,11 +505,13 @@
   Control<QLineEdit>("txtReplaceReplaceWith")->setText("aa");
   Click("cmdReplace");  // the first press finds
   EXPECT_EQ(TextNow(), "a b a\r\nA");
-  EXPECT_EQ(Text().SelStart(), 0);
+  // The text and the caret's place are as before the press; only the selected a shows the find.
+  ExpectSelected(0, "a", "first press");
+  EXPECT_TRUE(LastMessage().isNull());
   Click("cmdReplace");  // then each replaces and finds the next
   EXPECT_EQ(TextNow(), "aa b a\r\nA");
   // After the first a at 0 becomes aa, the next a is at 5 in "aa b a".
-  EXPECT_EQ(Text().SelStart(), 5);
+  ExpectSelected(5, "a", "second press");
 
   dialogs.AnswerMessage(Dialogs::Answer::Ok);
   Click("cmdReplaceAll");  // every occurrence once, in one pass
@@ -504,6 +531,60 @@
   EXPECT_EQ(LastMessage(),
             "Quillmark has completed its search of the document and has made 0 replacements.");
   EXPECT_EQ(TextNow(), "aa b a\r\nA");
+}
+
+TEST_F(EditingTest, EverySearchWithoutAMatchSaysSo) {
+  Document("x y z", 1);
+  Trigger("mnuEditFind");
+  // Each search needs a message of its own, and leaves the selection where it was.
+  const auto expectFinished = [this](long start, const std::string& selected, const char* when) {
+    EXPECT_TRUE(LastMessage().contains("finished searching the document")) << when;
+    ExpectSelected(start, selected, when);
+  };
+  Control<QLineEdit>("txtFindFindWhat")->setText("needle");
+  dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  Click("cmdFindNext");
+  expectFinished(1, "", "first press");
+  dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  Click("cmdFindNext");
+  expectFinished(1, "", "second press");
+  dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  Trigger("mnuEditFindNext");
+  expectFinished(1, "", "F3");
+
+  // A match in between is selected without a message; the search after it finds no other.
+  Control<QLineEdit>("txtFindFindWhat")->setText("y");
+  Click("cmdFindNext");
+  ExpectSelected(2, "y", "the only match");
+  EXPECT_TRUE(LastMessage().isNull());
+  dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  Click("cmdFindNext");
+  expectFinished(2, "y", "after the only match");
+}
+
+TEST_F(EditingTest, EveryReplaceAllTellsItsOwnCount) {
+  struct Case {
+    const char* findWhat;
+    const char* message;
+    std::string expected;
+  };
+  // The cases run one after the other on the same document.
+  const std::vector<Case> cases = {
+      {"needle", "has made 0 replacements", "a b a"},
+      {"needle", "has made 0 replacements", "a b a"},
+      {"a", "has made 2 replacements", "d b d"},
+      {"a", "has made 0 replacements", "d b d"},
+  };
+  Document("a b a");
+  Trigger("mnuEditReplace");
+  Control<QLineEdit>("txtReplaceReplaceWith")->setText("d");
+  for (const Case& c : cases) {
+    Control<QLineEdit>("txtReplaceFindWhat")->setText(c.findWhat);
+    dialogs.AnswerMessage(Dialogs::Answer::Ok);
+    Click("cmdReplaceAll");
+    EXPECT_TRUE(LastMessage().contains(c.message)) << c.findWhat << ": " << c.message;
+    EXPECT_EQ(TextNow(), c.expected) << c.findWhat;
+  }
 }
 
 TEST_F(EditingTest, GotoCharacterLineAndBlock) {
